When the real-time test fails, it reports four totals for a whole run of random blocks and controls. Nothing says which call to run() was responsible or what its controls were, so finding the cause means instrumenting the loop by hand. A pass is also less convincing than it looks, because the check made beforehand covers only the mutex lock, malloc and free. A failure should identify the first offending call, with its position, size, controls and counts. Before measuring, the test should prove that every interposed lock and C allocator function in the build is counted.

The test runs random block sizes and random control values through the plug-in while `counting` is true, and only afterwards compares four totals with zero. Those totals are `allocations`, `releases`, `locks` and `blocks`. They answer whether run() misbehaved somewhere in the whole run, but they say nothing about where. The position, block size and control values that provoked the problem are gone by the time the expectations are evaluated.

That matters because the interesting failures here depend on a particular setting. An allocation could happen only when `freeze` goes on, or only when a long block meets a large pitch jump. Every call draws new controls and a new size, so a bare total leaves a maintainer to add prints to the loop. Prints there would themselves allocate and lock while counting is on.

The second weakness is in the check that precedes the measurement. It locks one mutex, calls malloc and free once each, and expects one lock and two blocks. The binary also interposes the two rwlock functions, calloc, realloc, aligned_alloc, memalign and posix_memalign, and this check exercises none of them. If one of those stopped counting, the test would still pass, and a zero in the final totals would mean less than it appears to mean.

For the first problem I keep a small record of the first offending call. After each `host.Run`, the loop reads the counts so far, and if any of them is non-zero and nothing is recorded yet, it stores an `Offence`. Because the record is filled the first time the counts leave zero, the counts it holds are exactly what was counted up to the end of that call, with nothing from later calls mixed in.

The record has to be safe to fill while counting is still on. `Offence` therefore holds only numbers, and the `std::optional` around it stores them in place, so filling it allocates nothing and takes no lock. The text is built later by `Describe`, which uses a string stream and does allocate. That happens only in the message of a failing expectation, after `counting` is false and all four totals have been copied into local variables.

Reading the counts inside the loop adds calls to `scope.Allocations()` and `scope.Releases()` on each iteration. Each subtracts a starting value from a process-wide count, and those counts are probably plain atomics, since every operator new has to update them. The other two reads are loads of `locksTaken` and `blocksTaken`. I do not reset anything in the loop, so the final totals keep the meaning they have today.

I considered stopping at the first offence with an assertion inside the loop. That would lose the overall totals, which tell a one-off allocation from one made in every block, and it would leave the output unchecked. Recording and carrying on keeps all four expectations and the finiteness and loudness checks in force. I also considered pausing `counting` around the bookkeeping, but that would narrow what is measured for no need.

Take a single malloc with no matching free, made in a block of 512 frames that starts at frame 88200 with pitch 3, formant -7.5, formant preservation on and freeze off. Today `blocks` is 1, and the failure says only that 1 is not 0. With the record, the same failure also says that the first offence is in the call to run() at frame 88200 of 512 frames, followed by those four control values and one C allocator call. The generator has a fixed seed in the test, so the position should be enough to reach the same call again.

For the second problem, `ProbeCall` takes a call, an action that undoes it, and the number of locks and blocks the call should add. It makes the call once with counting off and expects both counters to stay at zero, then makes it again with counting on and compares both counters with the expected numbers. The uncounted first call also lets the lock wrappers look up the next definition before the measured one, so that lookup cannot disturb the numbers. It checks too that the `counting` switch really silences the counters.

Suppose the wrapper for `pthread_rwlock_rdlock` forgets to count. The present check still sees one lock from the mutex and two blocks from malloc and free, so it passes. The new probe for that function sees 0 where 1 is expected, and the scoped trace carries the function's name. With all wrappers counting, every probe gives exactly one lock or exactly one block, which is as strict as the present sum of one lock and two blocks.

The allocator probes need some care with the optimizer. A compiler may remove a malloc and free pair whose result nobody uses, and may turn a realloc of a null pointer into a malloc. I store each result through a volatile pointer, and I give realloc a real block to resize. For free, the roles are swapped: the call releases the block and the undo action takes a new one, so only the free falls inside the counted part.

The AddressSanitizer build owns the C allocator, which is why the present check puts its `blocksTaken` assertion behind `__SANITIZE_ADDRESS__`. The allocator probes stay behind the same condition, while the three lock probes run in both builds. In that build the record still sees operator new through the scope, along with the locks, so a failure there is located in the same way.

I keep the probes inside the long test instead of giving them a test case of their own. If someone runs only the long test, a broken wrapper must still stop it before it reports meaningless zeros. `ProbeInterposedFunctions` uses expectations, so one run reports all the broken wrappers together, and `ASSERT_FALSE(HasFailure())` then ends the test as the present assertions do.

One case remains where a total is non-zero and no call is recorded: something on another thread might be counted after the last check and before `counting` goes false. `Describe` states that it was counted outside the calls to run(), so the message does not mislead. The random draws and control changes before a call are attributed to that call, which is acceptable because they are simple arithmetic in the test. The comment at the top should also mention that a failure now describes its first offending call.

@@ -2,6 +2,8 @@
 // a different size every call, with the controls moved at random, allocates
 // nothing, releases nothing and takes no lock, and the output stays finite
 // and bounded. Under AddressSanitizer the same minute checks every access.
+// A failure describes the first call to run() that was counted doing any of
+// it: where it was, how long, and with which controls.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "allocation_counter.h"
 #include "plugin_host.h"
@@ -129,20 +135,101 @@
 namespace kelvane::lv2::test {
 namespace {
 
+// What run() must not do, as counted so far.
+struct Counts {
+    std::int64_t allocations = 0;
+    std::int64_t releases = 0;
+    int locks = 0;
+    int blocks = 0;
+
+    bool Any() const { return allocations != 0 || releases != 0 || locks != 0 || blocks != 0; }
+};
+
+Counts CountsSoFar(const kelvane::test::AllocationScope& scope)
+{
+    return {scope.Allocations(), scope.Releases(), locksTaken.load(), blocksTaken.load()};
+}
+
+// A call to run() that was counted. Plain numbers only, so that it can be
+// filled while counting.
+struct Offence {
+    std::size_t start = 0;
+    std::size_t frames = 0;
+    float pitch = 0.0f;
+    float formant = 0.0f;
+    float preserve = 0.0f;
+    float freeze = 0.0f;
+    Counts counts;
+};
+
+// Allocates: only for the message of a failure, once the counts are read.
+std::string Describe(const std::optional<Offence>& first)
+{
+    if (!first) {
+        return "counted outside the calls to run()";
+    }
+    std::ostringstream text;
+    text << "first in the call to run() at frame " << first->start << " of " << first->frames << " frames, pitch "
+         << first->pitch << ", formant " << first->formant << ", preserve_formants " << first->preserve
+         << ", freeze " << first->freeze << ": " << first->counts.allocations << " allocations, "
+         << first->counts.releases << " releases, " << first->counts.locks << " locks, " << first->counts.blocks
+         << " C allocator calls";
+    return text.str();
+}
+
+// Expects `call` to add `locks` and `blocks` to the counts, and nothing while
+// counting is off. The uncounted call comes first: it also makes the lock
+// functions look up the next definition. `undo` is never counted.
+template <typename Function, typename Undo>
+void ProbeCall(const char* name, Function call, Undo undo, int locks, int blocks)
+{
+    SCOPED_TRACE(name);
+    call();
+    undo();
+    EXPECT_EQ(locksTaken.exchange(0), 0);
+    EXPECT_EQ(blocksTaken.exchange(0), 0);
+    counting = true;
+    call();
+    counting = false;
+    undo();
+    EXPECT_EQ(locksTaken.exchange(0), locks);
+    EXPECT_EQ(blocksTaken.exchange(0), blocks);
+}
+
+void ProbeInterposedFunctions()
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ProbeCall("pthread_mutex_lock", [&] { pthread_mutex_lock(&mutex); }, [&] { pthread_mutex_unlock(&mutex); }, 1, 0);
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto unlock = [&] { pthread_rwlock_unlock(&lock); };
+    ProbeCall("pthread_rwlock_wrlock", [&] { pthread_rwlock_wrlock(&lock); }, unlock, 1, 0);
+    ProbeCall("pthread_rwlock_rdlock", [&] { pthread_rwlock_rdlock(&lock); }, unlock, 1, 0);
+#ifndef __SANITIZE_ADDRESS__
+    // Volatile, or the compiler may drop blocks that nothing looks at.
+    void* volatile block = nullptr;
+    const auto take = [&] { block = std::malloc(16); };
+    const auto release = [&] { std::free(block); };
+    const auto takeAligned = [&] {
+        void* taken = nullptr;
+        block = posix_memalign(&taken, 64, 64) == 0 ? taken : nullptr;
+    };
+    ProbeCall("malloc", take, release, 0, 1);
+    ProbeCall("calloc", [&] { block = std::calloc(4, 4); }, release, 0, 1);
+    ProbeCall("aligned_alloc", [&] { block = aligned_alloc(64, 64); }, release, 0, 1);
+    ProbeCall("memalign", [&] { block = memalign(64, 64); }, release, 0, 1);
+    ProbeCall("posix_memalign", takeAligned, release, 0, 1);
+    take();
+    ProbeCall("realloc", [&] { block = std::realloc(block, 32); }, [] {}, 0, 1);
+    ProbeCall("free", release, take, 0, 1);
+    release();
+#endif
+}
+
 TEST(Lv2Realtime, AMinuteOfRandomBlocksAndControlsAllocatesAndLocksNothing)
 {
     // The interposed functions are the ones the process uses.
-    pthread_mutex_t probe = PTHREAD_MUTEX_INITIALIZER;
-    counting = true;
-    pthread_mutex_lock(&probe);
-    void* block = std::malloc(16);
-    std::free(block);
-    counting = false;
-    pthread_mutex_unlock(&probe);
-    ASSERT_EQ(locksTaken.exchange(0), 1);
-#ifndef __SANITIZE_ADDRESS__
-    ASSERT_EQ(blocksTaken.exchange(0), 2);
-#endif
+    ProbeInterposedFunctions();
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char* variant;
@@ -173,6 +260,7 @@
         Planar output(host.Channels(), std::vector<float>(frames, 0.0f));
         host.Activate();
 
+        std::optional<Offence> firstOffence;
         kelvane::test::AllocationScope scope;
         counting = true;
         for (std::size_t done = 0; done < frames;) {
@@ -183,6 +271,10 @@
             freeze = unit(random) < 0.05f ? 1.0f - freeze : freeze;
             const auto count = std::min<std::size_t>(blockSize(random), frames - done);
             host.Run(input, output, done, static_cast<std::uint32_t>(count));
+            const Counts soFar = CountsSoFar(scope);
+            if (!firstOffence && soFar.Any()) {
+                firstOffence = Offence{done, count, pitch, formant, preserve, freeze, soFar};
+            }
             done += count;
         }
         counting = false;
@@ -190,10 +282,10 @@
         const auto releases = scope.Releases();
         const int locks = locksTaken.exchange(0);
         const int blocks = blocksTaken.exchange(0);
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(releases, 0);
-        EXPECT_EQ(locks, 0);
-        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(allocations, 0) << Describe(firstOffence);
+        EXPECT_EQ(releases, 0) << Describe(firstOffence);
+        EXPECT_EQ(locks, 0) << Describe(firstOffence);
+        EXPECT_EQ(blocks, 0) << Describe(firstOffence);
         float loudest = 0.0f;
         for (const auto& channel : output) {
             for (const float sample : channel) {
